The navigation test stops once the logout has brought the login screen back. It does not check that the logout forgets the saved number, that the same number can log in again from that screen, or that a home screen still open when the navigator is destroyed writes its lone "offline" exactly once. Please cover these, since signing back in and quitting while signed in are everyday paths.

The test counts lone "offline" writes after the logout, waits until the count is 1, spins for another 300 ms and checks that the count is still 1. After that the inner block closes and the navigator is destroyed with the login screen current. The only home teardown it observes is therefore the one caused by a screen replacement. The navigator also deactivates its current state when it is destroyed itself, and that path has no check here, although it is what a user gets by quitting while signed in.

The state after the logout is the natural starting point. `again` is the login screen's state and already holds `kMobile`, so calling `login()` on it without setting the number again also shows that the prefilled field is usable. A separate test would have to repeat the server, preferences, services and window setup, and would still need a first login and logout to reach this point. Continuing the existing sequence is cheaper, and it tests a second visit over the same navigator.

The saved number needs a check on both sides of the second login. If I only compared the stored value with "9123400005" afterwards, a value left over from the first login would satisfy it. So I first expect the stored value to be empty after the logout, which is what `signOut` promises, and then expect the number again once the second home screen has its session. The first check comes after the 300 ms spin, so the logout has had ample time to finish with the preferences.

The final count has to be taken after the inner block, because the navigator's destructor is what triggers the teardown. `loneOfflineWrites` is local to that block today, so it moves in front of it, with its comment and its comparison unchanged. I clear the server's requests as the last step inside the block, once the session exists, just as the test clears them before the logout. The link, the network and the server all outlive the block, so the write can still be sent while the event loop spins. The wait for outstanding replies stays where it is, after the new checks.

For example, a PATCH with the body {"connectionStatus":"offline"} counts as 1, while one that also sets a status key counts as 0, because the whole body is compared. Under the present lines, a navigator that skipped the teardown on destruction would pass unnoticed. Under the new lines the count would stay at 0 after the clear, and the `spinUntil` expectation would fail at its limit. A navigator that tore the screen down twice would probably bring the count to 2 within the extra 300 ms, and the last `EXPECT_EQ` would fail. The correct result is 1 for each of the two visits, one ended by the logout and the other by the navigator's destruction.

@@ -50,6 +50,13 @@
     // still exists.
     QQuickItem host(screen.window.contentItem());
     host.setSize(QSizeF(550, 450));
+    // The whole body is compared, so a write that sets further keys beside "offline", as the
+    // login's status write does, adds nothing to the count.
+    const auto loneOfflineWrites = [&] {
+        int count = 0;
+        for (const auto& r : server.requests()) count += r.method == "PATCH" && r.body == R"({"connectionStatus":"offline"})";
+        return count;
+    };
     {
         // The inner block destroys the navigator while the host, the services, the link and the
         // network it was given still exist.
@@ -80,19 +87,27 @@
         auto* again = qobject_cast<LoginPage*>(navigator.currentState());
         ASSERT_TRUE(again);
         EXPECT_EQ(again->mobileNumber(), QLatin1String(kMobile));
-        // The whole body is compared, so a write that sets further keys beside "offline", as the
-        // login's status write does, adds nothing to the count.
-        const auto loneOfflineWrites = [&] {
-            int count = 0;
-            for (const auto& r : server.requests()) count += r.method == "PATCH" && r.body == R"({"connectionStatus":"offline"})";
-            return count;
-        };
         EXPECT_TRUE(spinUntil([&] { return loneOfflineWrites() == 1; }));
         // The wait above ends as soon as the count is 1. A second teardown would need a little
         // longer to show, and would make it 2.
         spin(300ms);
         EXPECT_EQ(loneOfflineWrites(), 1);
+        // Forgotten by the logout, so the number found below is the second login's own save.
+        EXPECT_TRUE(QSettings(prefs, QSettings::IniFormat).value(kUserMobileKey).toString().isEmpty());
+
+        // A second visit, with the number the login screen already holds.
+        again->login();
+        ASSERT_TRUE(spinUntil([&] { return navigator.currentScreen() == QLatin1String("HomePage"); }));
+        auto* secondHome = qobject_cast<HomePageState*>(navigator.currentState());
+        ASSERT_TRUE(secondHome);
+        ASSERT_TRUE(spinUntil([&] { return secondHome->session(); }));
+        EXPECT_EQ(QSettings(prefs, QSettings::IniFormat).value(kUserMobileKey).toString(), QLatin1String(kMobile));
+        server.clear();
     }
+    // This visit ended with the navigator, not with a logout: its teardown ran once too.
+    EXPECT_TRUE(spinUntil([&] { return loneOfflineWrites() == 1; }));
+    spin(300ms);
+    EXPECT_EQ(loneOfflineWrites(), 1);
     // Requests still under way finish before the network goes.
     (void)spinUntil([&] { return finishedReplies >= int(server.requests().size()); });
     // The factory is static and would outlast this test, still naming a file in the temporary
